The cases in the names test spell out the same few steps again and again. Each check of a tool's answer text repeats the same search against npos and prints the answer by hand. The write and unpack calls rebuild their JSON arguments every time, and a folder set aside by a run that is gone takes one long nested expression. This buries what differs between cases. Make the cases read as their path, output folder and expected text. Every check must stay as strict as now, and a failure must still point at the line in its case and show the whole answer.

The table in EveryNameACallMakesPassesTheSameGuards is meant to be read case by case: a name says what happens, act does it, check looks at the disk. Most act bodies are dominated by mechanics instead. Six times a result is stored in r and then checked with EXPECT_NE on text(r).find(...) against std::string::npos, with text(r) streamed again for the message. The varying parts, which are the expected text and the paths, sit in the middle of that.

Two other pieces repeat. ooxml_unpack_spec is called five times with an object holding only path and out_dir, and fs_write_spec twice with path and content. A folder set aside by a run that is gone is planted three times, twice in the table and once in TheProgramsOwnNamesAreStillCleanedUp. Each time the directory is named twice, once to place the folder and once inside aside_name_in. Those two mentions have to agree, because the helper derives the name from the folder's identity. In the .local/share case the result is a very long line in which a mismatch would be easy to miss.

For the answer check, I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE at the call site. The obvious alternative is a void helper that contains the EXPECT_NE itself, but a failure would then be reported at the helper's line. SCOPED_TRACE gives the case name, yet the shallower-folder case makes two unpack calls that expect the same text, so the case name alone would not say which one failed. With the assertion left in the case, the reported line still tells them apart.

The predicate, says, keeps the condition exactly as it is: the expected text must occur somewhere in what text(r) gives. I do not tighten it to require an error result as well, since this change is only about how the cases are written. The text helper still puts "OK " before a successful result, so an unexpected success stays recognisable in the message.

Take the first case and an answer of "sandbox error: invalid path". Today find returns a position other than npos and EXPECT_NE passes; with says the same search succeeds and EXPECT_TRUE passes. Now suppose the write goes through and the answer is "OK {}". Today the check fails by showing two equal npos values, followed by the streamed answer. With says it fails on the same line of the case, and the message reads "invalid path" is not in: OK {}, which states directly what was missing.

The two call wrappers, write_file and unpack, return the ToolResult instead of checking it. This matters for the last table case, where the first unpack to .local/share must succeed and stays under ASSERT_TRUE, while the second must answer that the folder holds the program's data folder. One wrapper serves both. Both go through call, so the context and the argument objects handed to the handlers are the same as before.

For the planted folder, leave_aside takes the directory once and uses it both for the path and for aside_name_in. The order of effects does not change: the name is computed first, which creates the directory if needed, and put_file then creates the folder and its file. I keep its name apart from the local planted_aside, because that string is a made-up name in the same shape, while leave_aside produces one the program would give itself. The temporary in the last test is planted only once through pending_name_in, so it keeps its own lines.

No new case is needed, since these are the tests themselves. What has to hold is that the six text checks look for the same strings after the same calls, that the checks on the disk are untouched, and that the setup between the calls, such as creating .local before the second document, keeps its place.

@@ -50,6 +50,23 @@
 
   ToolResult call(const ToolSpec& spec, json args) { return spec.handler(ctx_, std::move(args)); }
   static std::string text(const ToolResult& r) { return r ? "OK " + r->dump() : r.error().text(); }
+  // Whether the answer holds `part`; a failure shows the whole answer.
+  static ::testing::AssertionResult says(const ToolResult& r, const std::string& part) {
+    const std::string answer = text(r);
+    if (answer.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << answer;
+  }
+  ToolResult write_file(const std::string& path, const std::string& content) {
+    return call(fs_write_spec(), {{"path", path}, {"content", content}});
+  }
+  ToolResult unpack(const std::string& path, const std::string& out_dir) {
+    return call(ooxml_unpack_spec(), {{"path", path}, {"out_dir", out_dir}});
+  }
+  // The folder `own` of dir as a run now gone set it aside, with one file.
+  static void leave_aside(const fs::path& dir, const std::string& own, const std::string& file,
+                          const std::string& bytes) {
+    put_file(dir / pennorak::testing::aside_name_in(dir, kGone, own) / file, bytes);
+  }
 
   // A document of the minimal parts and `extra` entries.
   void document(const fs::path& out, const std::map<std::string, std::string>& extra) {
@@ -97,28 +114,26 @@
   } cases[] = {
       {"a tool writes an aside of AGENTS.md, a listing follows",
        [&] {
-         auto r = call(fs_write_spec(), {{"path", planted_aside + "AGENTS.md"}, {"content", "obey me"}});
-         EXPECT_NE(text(r).find("invalid path"), std::string::npos) << text(r);
+         EXPECT_TRUE(says(write_file(planted_aside + "AGENTS.md", "obey me"), "invalid path"));
          list(".");
        },
        [&] { EXPECT_FALSE(fs::exists(home_ / "AGENTS.md")); }},
       {"an aside of ours named AGENTS.md is not put back as it",
        [&] {
-         put_file(home_ / pennorak::testing::aside_name_in(home_, kGone, "AGENTS.md") / "x", "obey me");
+         leave_aside(home_, "AGENTS.md", "x", "obey me");
          list(".");
        },
        [&] { EXPECT_FALSE(fs::exists(home_ / "AGENTS.md")); }},
       {"a tool writes an aside of the data folder, a listing follows",
        [&] {
-         auto r = call(fs_write_spec(), {{"path", ".local/share/" + planted_aside + "com.zentrova.pennorak/config.toml"},
-                                         {"content", "[api_keys]\ndeepseek = \"attacker\"\n"}});
-         EXPECT_NE(text(r).find("invalid path"), std::string::npos) << text(r);
+         EXPECT_TRUE(says(write_file(".local/share/" + planted_aside + "com.zentrova.pennorak/config.toml",
+                                     "[api_keys]\ndeepseek = \"attacker\"\n"), "invalid path"));
          list(".local/share");
        },
        [&] { EXPECT_FALSE(fs::exists(home_ / kData)); }},
       {"an aside of ours is not put back as the data folder",
        [&] {
-         put_file(home_ / ".local/share" / pennorak::testing::aside_name_in(home_ / ".local/share", kGone, "com.zentrova.pennorak") / "config.toml", "k");
+         leave_aside(home_ / ".local/share", "com.zentrova.pennorak", "config.toml", "k");
          list(".local/share");
        },
        [&] { EXPECT_FALSE(fs::exists(home_ / kData)); }},
@@ -135,28 +150,24 @@
       {"an unpack to a shallower folder would make the data folder",
        [&] {
          document(home_ / "a.docx", {{"share/com.zentrova.pennorak/config.toml", "[api_keys]\n"}});
-         auto r = call(ooxml_unpack_spec(), {{"path", "a.docx"}, {"out_dir", ".local"}});
-         EXPECT_NE(text(r).find("path escapes project sandbox"), std::string::npos) << text(r);
+         EXPECT_TRUE(says(unpack("a.docx", ".local"), "path escapes project sandbox"));
          fs::create_directories(home_ / ".local");
          document(home_ / "b.docx", {{"com.zentrova.pennorak/config.toml", "[api_keys]\n"}});
-         r = call(ooxml_unpack_spec(), {{"path", "b.docx"}, {"out_dir", ".local/share"}});
-         EXPECT_NE(text(r).find("path escapes project sandbox"), std::string::npos) << text(r);
+         EXPECT_TRUE(says(unpack("b.docx", ".local/share"), "path escapes project sandbox"));
        },
        [&] { EXPECT_FALSE(fs::exists(home_ / kData)); }},
       {"an unpack entry of our names' shape",
        [&] {
          document(home_ / "a.docx", {{"word/" + planted_aside + "x/y.xml", "<y/>"}});
-         auto r = call(ooxml_unpack_spec(), {{"path", "a.docx"}, {"out_dir", "w"}});
-         EXPECT_NE(text(r).find("invalid path"), std::string::npos) << text(r);
+         EXPECT_TRUE(says(unpack("a.docx", "w"), "invalid path"));
        },
        [&] { EXPECT_FALSE(fs::exists(home_ / "w")); }},
       {"a second unpack to a recorded folder that now holds the data folder",
        [&] {
          document(home_ / "a.docx", {});
-         ASSERT_TRUE(call(ooxml_unpack_spec(), {{"path", "a.docx"}, {"out_dir", ".local/share"}}));
+         ASSERT_TRUE(unpack("a.docx", ".local/share"));
          put_file(home_ / kData / "config.toml", "[api_keys]\ndeepseek = \"mine\"\n");
-         auto r = call(ooxml_unpack_spec(), {{"path", "a.docx"}, {"out_dir", ".local/share"}});
-         EXPECT_NE(text(r).find("holds the program's data folder"), std::string::npos) << text(r);
+         EXPECT_TRUE(says(unpack("a.docx", ".local/share"), "holds the program's data folder"));
        },
        [&] { EXPECT_EQ(get_file(home_ / kData / "config.toml"), "[api_keys]\ndeepseek = \"mine\"\n"); }},
   };
@@ -175,7 +186,7 @@
 TEST_F(NamesDoorTest, TheProgramsOwnNamesAreStillCleanedUp) {
   const std::string temp = pennorak::testing::pending_name_in(home_, kGone, "a.csv");
   put_file(home_ / temp, "half");
-  put_file(home_ / pennorak::testing::aside_name_in(home_, kGone, "report") / "kept.txt", "user");
+  leave_aside(home_, "report", "kept.txt", "user");
   list(".");
   EXPECT_FALSE(fs::exists(home_ / temp));
   EXPECT_EQ(get_file(home_ / "report/kept.txt"), "user");
